The selector tests on the two-monitor desktop build a new RegionSelector for every capture. The program may instead keep one hidden and hand it a new grab through reload(). On a real X server that path has no coverage here: stale pixels, a leftover selection, or an overlay that fails to come back over the dock or the second monitor would go unnoticed.

Please cover a kept selector after a finished selection and after a cancelled one, with a different desktop picture for the second capture. Its cut-out must hold the new pixels, and Escape must still cancel it. Existing checks must stay as strict.

Each capture in this test class starts from show_selector(), which reads the root as the reference, takes a grab, makes a new RegionSelector and shows it. That is the cold path. RegionSelector also has a warm one: it can stay hidden after a capture, take a new DesktopGrab through reload() and be shown again. Its header promises that the overlays stay when the screens and the monitor layout are unchanged, that there is no selection after the reload, and that every overlay comes back full screen on its own screen.

Those promises are worth checking on this desktop in particular. Whether a window that was hidden and mapped again covers a dock and a second monitor depends on the X server and the window manager, which an offscreen platform does not have. The kept backing stores add a second risk: an overlay could return with the previous picture still in it. A test that always makes a new selector can find neither fault.

The plan is a helper beside show_selector() that works on an existing Shown. It reads a fresh reference, takes a fresh grab, calls reload() and then show(). Order matters in two ways. The reference has to be read before the overlays return, as show_selector() does, and reload() is only allowed while the selector is hidden. The helper returns false when the grab fails, so the test stops there and does not go on with the old picture.

I considered giving show_selector() an optional selector to reuse. That would mix two lifetimes in one function: it returns a new Shown by value, whereas the warm path has to keep the same selector and the same Outcome connected to it. A separate show_again() that takes the Shown by reference says plainly what is reused, and show_selector() stays as it is for the tests that call it.

The second capture needs a different desktop, otherwise a stale image would pass. pattern_picture() takes a variant that flips the bits of each pixel, and show_on_root() puts the result on the root. Take variant 0x00ffffff and a pixel whose red component is 200: it becomes 55. If the kept selector still cut from the first grab, first_difference() would report the first differing pixel. With an unchanged picture the same fault would give an empty string, and the test would pass wrongly.

The variant has to differ between data rows as well. The root keeps its last picture from one row to the next, so if every row used 0x00ffffff, the second row would begin and end on the same picture. I therefore give each of the four rows its own value, and the test also checks that the new reference differs from the old one at kOnB. Later tests need no restored picture where they start from show_selector(), because it reads its own reference.

Timing needs care between the two captures. is_visible() turning false tells me about the widgets in this process, but not that the X server has already taken the windows off the screen. If the root were read in that interval, the reference and the grab could contain the dimmed overlays. So I want a counterpart to overlays_on_screen(): it reads the root and compares the pixels at kOnDock and kOnB with the reference for exact equality. The test waits for that before it changes the picture.

The first capture can end in two ways, and both leave a selector that may be kept. One is a finished drag, which leaves a selection behind; the other is Escape before any press. Rows for both make sure that neither leftover state harms the next capture. After show_again() the selection must be empty, which the header states for the time before the first press. For the drag case this is a real check, since the first drag selected about (100, 200) to (500, 450).

The second drags go to places where this desktop is awkward: monitor B, monitor A, across the boundary at x = 1600, and the dock. For the row on B, the drag from (1700, 100) to (2500, 900) gives an exact rectangle with left 1700, top 100, right 2500 and bottom 900, so 801 by 801 pixels. A selection starting at x = 1702 is accepted and one starting at 1703 is not. That is the tolerance the existing drag test already uses, because Qt hands over logical positions.

Both tests need this drag and this tolerance, so I move them out of drag_selects_the_pixels_under_it() into free functions next to n(). The drag passes the same arguments to xdotool: move, press, go by way of the midpoint, and end at the target with the button held. The comparison keeps the four limits of 2 pixels, and its comment about logical units goes with it. The existing test then calls these functions with the same exact rectangle, so it accepts and rejects the same selections as before. Its failure text also keeps the same format.

I also check that overlays() returns the same list after the reload, since the screens do not change during the test. This documents that the warm path is really the one under test. It is not a perfect proof, because a rebuilt window could in principle land at the same address, but a rebuild would normally show up. I compare with == inside QVERIFY, because printing a list of widget pointers would help nobody.

Outcome records signals for the whole life of the selector, and here that life spans two captures. Before the second round I clear its list and reset its counter, so that exactly one selection and no cancellation describe the second capture alone. The cut-out is compared before any further grab. That matters because a grab may wrap memory that the backend reuses.

Escape deserves its own short test. After a finished drag on monitor B, the selector is shown again and only the key is sent, without moving the pointer. This succeeds only if the remapped overlays get the keyboard again, which show() promises for the first overlay. The expected result is one cancellation, a hidden selector, and a selected list that still holds only the first capture's image. That last check catches a kept selector that emits its old region again.

What the tests should pin down is therefore this: the same windows return, they show the new picture dimmed on the dock and on B, the old selection is gone, and the cut-out equals the new root pixel for pixel. I leave out scroll_mode() after a reload, since the header does not say whether it is reset. The comment at the top of the file should mention the kept selector too, as it describes what the cut-outs are compared for.

@@ -2,7 +2,8 @@
 // 2880x1024 split into A 1600x900+0+0 and B 1280x1024+1600+0, openbox, a trayer dock at the top
 // of A), driven by the real pointer and keyboard through xdotool, under each scaling this
 // program meets (run once per QT_SCALE_FACTOR / QT_SCREEN_SCALE_FACTORS setting).  The cut-outs
-// are compared with the root window as another client reads it.
+// are compared with the root window as another client reads it, also those of a selector that is
+// kept after a capture and shown again on a new grab.
 
 #include <QDialog>
 #include <QProcess>
@@ -30,6 +31,23 @@
 }
 
 QString n(int v) { return QString::number(v); }
+
+// Presses the left button at `from` and drags by way of the middle to `to`, the button still held.
+bool press_and_drag(QPoint from, QPoint to) {
+    return xdotool({"mousemove", n(from.x()), n(from.y()), "mousedown", "1", "mousemove",
+                    n((from.x() + to.x()) / 2), n((from.y() + to.y()) / 2), "mousemove", n(to.x()), n(to.y())});
+}
+
+// Each edge within one logical unit (at most 2 pixels here) of the pointer's positions:
+// Qt hands over logical positions, so a scaled screen cannot say more.
+bool is_near(const QRect& r, const QRect& exact) {
+    return qAbs(r.left() - exact.left()) <= 2 && qAbs(r.top() - exact.top()) <= 2 &&
+           qAbs(r.right() - exact.right()) <= 2 && qAbs(r.bottom() - exact.bottom()) <= 2;
+}
+
+QString rect_text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The root as another client sees it, with what no monitor shows black (as in a grab).
 QImage seen_root() { return test::seen_on_monitors_a_b(test::import_root()); }
@@ -64,11 +82,29 @@
         return s;
     }
 
+    // Shows the kept, hidden selector of `s` again on a fresh grab; false when the grab failed.
+    static bool show_again(Shown& s) {
+        s.reference = seen_root();
+        const DesktopGrab grab = grab_desktop();
+        if (!grab.ok())
+            return false;
+        s.selector->reload(grab);
+        s.selector->show();
+        return true;
+    }
+
     // Whether the X server shows the overlays: the dock and monitor B dimmed.
     static bool overlays_on_screen(const QImage& reference) {
         const QImage now = test::import_root();
         return !now.isNull() && is_dimmed(now.pixel(kOnDock), reference.pixel(kOnDock)) &&
                is_dimmed(now.pixel(kOnB), reference.pixel(kOnB));
+    }
+
+    // Whether the X server shows the desktop without the overlays again.
+    static bool overlays_gone(const QImage& reference) {
+        const QImage now = test::import_root();
+        return !now.isNull() && now.pixel(kOnDock) == reference.pixel(kOnDock) &&
+               now.pixel(kOnB) == reference.pixel(kOnB);
     }
 
 private slots:
@@ -101,26 +137,16 @@
         QVERIFY(s.selector);
         QTRY_VERIFY_WITH_TIMEOUT(overlays_on_screen(s.reference), 10000);
 
-        QVERIFY(xdotool({"mousemove", n(from.x()), n(from.y()), "mousedown", "1", "mousemove",
-                         n((from.x() + to.x()) / 2), n((from.y() + to.y()) / 2), "mousemove", n(to.x()), n(to.y())}));
+        QVERIFY(press_and_drag(from, to));
         const QRect exact = QRect(from, to).normalized();
-        // Each edge within one logical unit (at most 2 pixels here) of the pointer's positions:
-        // Qt hands over logical positions, so a scaled screen cannot say more.
-        const auto near = [&exact](const QRect& r) {
-            return qAbs(r.left() - exact.left()) <= 2 && qAbs(r.top() - exact.top()) <= 2 &&
-                   qAbs(r.right() - exact.right()) <= 2 && qAbs(r.bottom() - exact.bottom()) <= 2;
-        };
-        const auto text = [](const QRect& r) {
-            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        };
-        QTRY_VERIFY2(near(s.selector->selection()), qPrintable(text(s.selector->selection())));
+        QTRY_VERIFY2(is_near(s.selector->selection(), exact), qPrintable(rect_text(s.selector->selection())));
         QVERIFY(xdotool({"mouseup", "1"}));
         QTRY_COMPARE(s.outcome->selected.size(), 1);
         QCOMPARE(s.outcome->cancelled, 0);
         QTRY_VERIFY(!s.selector->is_visible());
 
         const QRect r = s.selector->selection();
-        QVERIFY2(near(r), qPrintable(text(r)));
+        QVERIFY2(is_near(r, exact), qPrintable(rect_text(r)));
         const QImage cut = s.outcome->selected[0].toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(first_difference(cut, s.reference.copy(r)), QString());
     }
@@ -140,6 +166,78 @@
         QTRY_COMPARE(s.outcome->cancelled, 1);
         QTRY_VERIFY(!s.selector->is_visible());
         QCOMPARE(s.outcome->selected.size(), 0);
+    }
+
+    // A selector kept after a capture and shown again on a new grab comes back with the same
+    // overlays on both monitors, without the old selection, and cuts out the new picture.
+    void kept_selector_cuts_from_the_new_grab_data() {
+        QTest::addColumn<bool>("cancel_first");
+        QTest::addColumn<quint32>("variant");  // of the second picture; another one in each row
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("selected, then on B") << false << 0x00ffffffu << QPoint(1700, 100) << QPoint(2500, 900);
+        QTest::newRow("cancelled, then on A") << true << 0x00555555u << QPoint(700, 300) << QPoint(1200, 800);
+        QTest::newRow("selected, then across") << false << 0x00aaaaaau << QPoint(1400, 300) << QPoint(1900, 700);
+        QTest::newRow("cancelled, then the dock") << true << 0x00333333u << QPoint(10, 5) << QPoint(290, 35);
+    }
+    void kept_selector_cuts_from_the_new_grab() {
+        QFETCH(bool, cancel_first);
+        QFETCH(quint32, variant);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Shown s = show_selector();
+        QVERIFY(s.selector);
+        QTRY_VERIFY_WITH_TIMEOUT(overlays_on_screen(s.reference), 10000);
+        const QList<QWidget*> kept = s.selector->overlays();
+        if (cancel_first) {
+            QVERIFY(xdotool({"key", "Escape"}));
+            QTRY_COMPARE(s.outcome->cancelled, 1);
+        } else {
+            QVERIFY(press_and_drag(QPoint(100, 200), QPoint(500, 450)));
+            QVERIFY(xdotool({"mouseup", "1"}));
+            QTRY_COMPARE(s.outcome->selected.size(), 1);
+        }
+        QTRY_VERIFY(!s.selector->is_visible());
+        QTRY_VERIFY_WITH_TIMEOUT(overlays_gone(s.reference), 10000);
+        s.outcome->selected.clear();
+        s.outcome->cancelled = 0;
+
+        const QRgb before = s.reference.pixel(kOnB);
+        QCOMPARE(test::show_on_root(test::pattern_picture(kRoot, variant)), QString());
+        QVERIFY(show_again(s));
+        QVERIFY(s.reference.pixel(kOnB) != before);
+        QVERIFY(s.selector->overlays() == kept);
+        QVERIFY(s.selector->selection().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(overlays_on_screen(s.reference), 10000);
+
+        QVERIFY(press_and_drag(from, to));
+        const QRect exact(from, to);
+        QTRY_VERIFY2(is_near(s.selector->selection(), exact), qPrintable(rect_text(s.selector->selection())));
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QTRY_COMPARE(s.outcome->selected.size(), 1);
+        QCOMPARE(s.outcome->cancelled, 0);
+        QTRY_VERIFY(!s.selector->is_visible());
+        const QImage cut = s.outcome->selected[0].toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(first_difference(cut, s.reference.copy(s.selector->selection())), QString());
+    }
+
+    // A selector shown again has the keyboard again: Escape cancels it and selects nothing more.
+    void escape_cancels_a_kept_selector() {
+        Shown s = show_selector();
+        QVERIFY(s.selector);
+        QTRY_VERIFY_WITH_TIMEOUT(overlays_on_screen(s.reference), 10000);
+        QVERIFY(press_and_drag(QPoint(1700, 200), QPoint(1800, 300)));
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QTRY_COMPARE(s.outcome->selected.size(), 1);
+        QTRY_VERIFY(!s.selector->is_visible());
+        QTRY_VERIFY_WITH_TIMEOUT(overlays_gone(s.reference), 10000);
+
+        QVERIFY(show_again(s));
+        QTRY_VERIFY_WITH_TIMEOUT(overlays_on_screen(s.reference), 10000);
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_COMPARE(s.outcome->cancelled, 1);
+        QTRY_VERIFY(!s.selector->is_visible());
+        QCOMPARE(s.outcome->selected.size(), 1);
     }
 
     // With an application-modal dialog open the overlays still take the drag and the Escape; the
